The parsing of the --fuse and --serial lists is hard to follow. Both parsers walk the text with hand-kept positions, test for the end of the text in more than one place, and repeat the same steps for finding commas, finding the equals sign and dropping a 0x prefix. Anyone changing the list syntax has to get this right twice. Please make the splitting rules readable and stated once, so that both options clearly share them. Accepted input, parsed values, error messages and the order in which errors are reported must stay exactly as they are.

Both parseFuseList and parseSerialOption read a comma-separated list, and both do it with the same manual loop. They keep pos, compute end with find, replace npos by the size of the text, cut out item, move pos to end + 1 and continue while pos is at most text.size(). That loop condition alone does not describe when the loop ends, so each body also carries the test end == text.size() followed by a break.

The fuse parser needs that test twice, once inside the branch for empty items and once at the bottom of the body. It also needs a comment to explain that pos can reach the size after a trailing comma. When a loop needs a comment about its own index, the idiom is the problem. The serial parser has the same hazard, but it handles empty items differently: they fall through every named branch and are finally ignored by a condition on the last else if.

The duplication goes further than the commas. Each parser finds the equals sign, lower-cases the part before it and takes the part after it. Each also recognises 0x and 0X in its own way, one with substr on a std::string and the other with remove_prefix on a std::string_view. In the serial parser the position eq is then carried through all five named branches, where comparing it with npos really asks whether the item has a value.

I want that question to be visible in the type. A small ListItem holds the whole item text, the lower-case name and an optional value. An item without an equals sign has no value, while an item such as low= has a value that is empty. The two cases must remain distinct, because the fuse parser reports the first as not being NAME=HH and the second as not being a byte in hex.

splitListItems then owns the only comma loop. It runs while begin is less than text.size(), takes the smaller of the comma position and the size as the end, and skips empty items. Since npos is the largest std::size_t value, std::min turns a missing comma into the end of the text without a separate branch. After the last item begin is at the size or one past it, so the loop condition alone stops the loop.

The standard library's split view is the obvious alternative. I prefer the plain loop because turning a split view's pieces into string views depends on how recent the library implementation is, and nothing here tells me which toolchains the project has to support. A dozen lines with one exit condition are easy enough to read, and the function returns exactly the items both callers need. Keeping two loops and merely tidying each one would leave the syntax rules in two places.

Returning a vector means the whole text is split before the first item is checked. That could matter if splitting reported errors, but it reports none: a malformed item is simply stored and judged by the caller. Both parsers still visit the items from left to right, so the first bad item is still the one whose message is thrown. The lists are short command-line values, so the cost of the vector is irrelevant.

The views inside ListItem point into the caller's text, which both parsers receive as a parameter and which outlives their loops. The vector is a temporary in the range-based for statement, and the language keeps it alive until the loop ends. The name is a std::string of its own because lowerCase returns one.

As an example, take the fuse text low=E2 followed by a comma, seven characters in all. At present the first pass finds the comma at 6 and sets pos to 7. The loop condition still holds, because 7 is not greater than 7, so a second pass produces an empty item and leaves through the inner break. With splitListItems, begin is 7 after the first item, 7 is not less than 7, and the loop is over. Both ways the result is the single entry low with the value E2.

For the fuse value itself, the text after the equals sign now stays a view named digits until it has been checked. The present code copies it into a string first, shortens that string, checks it, inserts a zero at the front and converts it in place. I build the stored value once instead: it starts with 2 - digits.size() zeros and then receives each digit in upper case. The subtraction cannot wrap, because the check just before it rejects anything longer than two characters. For lock=f, digits is f, one zero is written and F follows, which gives 0F as today. For LOW=0xe2 no zero is needed and the value is E2.

dropHexPrefix removes at most one prefix and answers whether it did. The fuse parser ignores the answer, because its values are always hexadecimal, while the number lambda uses it to switch base to 16. The error messages quote the text after the prefix has been dropped, and that has to stay so: low=0x is still refused with an empty quoted value, and value=0x in a serial list still says that an empty text is not a number.

In the serial parser the conditions become a name together with the presence or absence of value. Consider location=1F00,lsb-first=1. Now, as before, the first item gives the location 0x1F00. The second has the right name but also a value, so it matches no flag and ends in the unknown-item error, which quotes lsb-first=1 as the user typed it. Because empty items no longer reach the branches, the final condition can be a plain else. An item consisting only of an equals sign is not empty, so it is still reported as unknown.

The public signatures of both parsers stay the same, so the commands that register and apply the overrides need no attention. An existing test already parses a serial list with value=4294967295 and location=0xFFFF, and it expects CommandFailed for malformed lists. The limits on the parsed numbers are still checked on the 64-bit result before it is narrowed, and I have no reason to touch them.

A test worth having pins down the edges of the splitting, since that is what moves. It should cover doubled, leading and trailing commas in both lists, an empty text and a text of commas only, and a name without an equals sign next to a name with an empty value. It should also check that a flag written with a value is refused, that a repeated fuse name keeps its last value, and that the first of two bad items supplies the message. All of these should hold equally before and after the work, which is what the request asks for.

@@ -10,9 +10,11 @@
 #include "cli/program_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "cli/cli_support.h"
@@ -45,6 +47,39 @@
     // empty and the profile's value is kept.
     command.add_flag_function(
         names, [&target](std::int64_t count) { target = count > 0; }, help);
+}
+
+// One item of a comma-separated option value: NAME=VALUE or a bare NAME. The views point into the
+// text that was split.
+struct ListItem {
+    std::string_view text;                  // the whole item as typed, for messages
+    std::string name;                       // lower case; the part before the first '='
+    std::optional<std::string_view> value;  // the part after it; nullopt for a bare name
+};
+
+// Splits an option value on commas, in order. Empty items, from ",," or a comma at either end, are
+// skipped. Nothing is refused here; the caller decides which names need a value.
+std::vector<ListItem> splitListItems(std::string_view text) {
+    std::vector<ListItem> items;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further comma find gives npos, and the item runs to the end of the text.
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view item = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (item.empty()) continue;
+        const std::size_t eq = item.find('=');
+        items.push_back({item, lowerCase(item.substr(0, eq)), std::nullopt});
+        if (eq != std::string_view::npos) items.back().value = item.substr(eq + 1);
+    }
+    return items;
+}
+
+// Drops one leading 0x or 0X from the text; true when there was one.
+bool dropHexPrefix(std::string_view& text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    text.remove_prefix(2);
+    return true;
 }
 
 std::string absolutePath(const std::string& path) {
@@ -304,27 +339,14 @@
     // Splits NAME=HH items on commas into upper-case two-digit values keyed by lower-case name.
     // Empty items, from ",," or a trailing comma, are skipped, a 0x prefix is dropped, a single
     // digit is padded, and a repeated name keeps its last value. Example: "LOW=0xe2,lock=f" gives
-    // lock=0F and low=E2. Empty text ends the loop at once and throws.
+    // lock=0F and low=E2. A text without any item, empty or only commas, throws.
     std::map<std::string, std::string> result;
-    std::size_t pos = 0;
-    // pos can reach the size after a trailing comma; the checks on end == size stop the loop after
-    // the last item.
-    while (pos <= text.size()) {
-        std::size_t end = text.find(',', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view item = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (item.empty()) {
-            if (end == text.size()) break;
-            continue;
-        }
-        const auto eq = item.find('=');
-        if (eq == std::string_view::npos) {
+    for (const auto& [item, name, given] : splitListItems(text)) {
+        if (!given) {
             throw CommandFailed("--fuse: \"" + std::string(item) + "\" is not NAME=HH");
         }
-        const std::string name = lowerCase(item.substr(0, eq));
-        std::string value(item.substr(eq + 1));
-        if (value.starts_with("0x") || value.starts_with("0X")) value = value.substr(2);
+        std::string_view digits = *given;
+        dropHexPrefix(digits);
         // Only "fuse" plus exactly one digit is a UPDI name, so fuse10 is refused.
         const bool known = name == "low" || name == "high" || name == "ext" || name == "ext2" ||
                            name == "ext3" || name == "lock" ||
@@ -335,16 +357,19 @@
                                 "\" (low, high, ext, ext2, ext3, lock, fuse0..fuse9)");
         }
         // One or two hex digits after any 0x; "0x" alone leaves an empty value, which is refused.
-        const bool hex = !value.empty() && value.size() <= 2 &&
-                         value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        const bool hex =
+            !digits.empty() && digits.size() <= 2 &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
         if (!hex) {
-            throw CommandFailed("--fuse " + name + ": \"" + value +
+            throw CommandFailed("--fuse " + name + ": \"" + std::string(digits) +
                                 "\" is not a byte in hex (00..FF)");
         }
-        if (value.size() == 1) value.insert(0, "0");
-        for (auto& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // A single digit gets a leading zero.
+        std::string value(2 - digits.size(), '0');
+        for (const char c : digits) {
+            value += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
         result[name] = value;
-        if (end == text.size()) break;
     }
     if (result.empty()) throw CommandFailed("--fuse: no values given");
     return result;
@@ -360,10 +385,7 @@
     bool haveLocation = false;
     bool haveValue = false;
     auto number = [](std::string_view name, std::string_view v, int base) -> std::uint64_t {
-        if (v.starts_with("0x") || v.starts_with("0X")) {
-            v.remove_prefix(2);
-            base = 16;
-        }
+        if (dropHexPrefix(v)) base = 16;
         std::uint64_t n = 0;
         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n, base);
         // The whole text must be a number: "12a" stops early and is refused, as is an empty value
@@ -374,43 +396,33 @@
         }
         return n;
     };
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find(',', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view item = text.substr(pos, end - pos);
-        pos = end + 1;
-        const auto eq = item.find('=');
-        const std::string name = lowerCase(item.substr(0, eq));
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+    for (const auto& [item, name, value] : splitListItems(text)) {
         // A flag written with '=' or a key written without it falls through to the unknown-item
-        // error; empty items are skipped.
-        if (name == "lsb-first" && eq == std::string_view::npos) {
+        // error.
+        if (name == "lsb-first" && !value) {
             r.lsbFirst = true;
-        } else if (name == "user-row" && eq == std::string_view::npos) {
+        } else if (name == "user-row" && !value) {
             r.userRow = true;
-        } else if (name == "location" && eq != std::string_view::npos) {
-            const std::uint64_t n = number(name, value, 16);
+        } else if (name == "location" && value) {
+            const std::uint64_t n = number(name, *value, 16);
             // Limits are checked on the 64-bit value before narrowing, so an oversized number is
             // an error instead of being cut down.
             if (n > 0xFFFF) throw CommandFailed("--serial location: 0000..FFFF");
             r.location = static_cast<std::uint16_t>(n);
             haveLocation = true;
-        } else if (name == "value" && eq != std::string_view::npos) {
-            const std::uint64_t n = number(name, value, 10);
+        } else if (name == "value" && value) {
+            const std::uint64_t n = number(name, *value, 10);
             if (n > 0xFFFFFFFFu) throw CommandFailed("--serial value: does not fit 32 bits");
             r.value = static_cast<std::uint32_t>(n);
             haveValue = true;
-        } else if (name == "length" && eq != std::string_view::npos) {
-            const std::uint64_t n = number(name, value, 10);
+        } else if (name == "length" && value) {
+            const std::uint64_t n = number(name, *value, 10);
             if (n < 1 || n > 4) throw CommandFailed("--serial length: 1 to 4 bytes");
             r.length = static_cast<std::int32_t>(n);
-        } else if (!item.empty()) {
+        } else {
             throw CommandFailed("--serial: unknown item \"" + std::string(item) +
                                 "\" (location=HHHH,value=N,length=1..4,lsb-first,user-row)");
         }
-        if (end == text.size()) break;
     }
     if (!haveLocation || !haveValue) {
         throw CommandFailed("--serial needs location=HHHH and value=N");
